Several walk tests look at only part of the receiver's log. The name order and hidden entry tests compare a fixed slice and ignore whatever follows it. The repeated browse test only counts starts and ends, so a second start before the first end would pass. The nested data test looks only at the found folders, not at where their data entries fall. Make these four tests account for every log entry, in order, and also cover hidden folders below a visible one, including an empty one. Otherwise the walk could enter extra folders or misplace entries unnoticed.

These tests are meant to pin down the order and scope of the walk, but four of them look at less of the log than their names promise. subFoldersComeByNameCapitalsFirst compares `receiver.log.mid(1, 6)`, and hiddenEntriesAreLeftOut compares `receiver.log.mid(1, 2)`. Each slice is exactly as long as the expected list, so the comparison cannot notice an entry that comes after it. The cause is in the checks, not in the walk, and I have no sign that the walk itself misbehaves.

The name order test shows the gap in numbers. Its tree has the start folder and five empty folders, so a correct log has eight entries: the start, six folder entries and the end. Suppose the walk visited `b` twice. The log would then have nine entries, with the second `b` at index 7. Today `mid(1, 6)` returns indices 1 to 6, which are still right, and the test passes. Compared as a whole, the nine entries differ from the expected eight and the test fails.

The hidden entry test has the same weakness, and its tree conceals it. The `.hidden` folder sits directly under the start folder and sorts before `scan`, so entering it in name order would disturb the slice. A hidden folder inside `scan` would be entered after `scan` itself, at index 3, just beyond the slice. If that folder were empty, it would produce no data entry either, so `receiver.found.empty()` would also stay true. I therefore want a tree with hidden folders below a visible one, one of them empty and one holding a TIFF.

I put that tree in a test of its own instead of extending the present one. The present test needs `receiver.found` to be empty, which shows that a folder holding only a hidden file is no data set. The new tree also has a visible `scan/x.tif`, so it expects a data entry for `scan`. That entry shows that the walk really searched the folder whose hidden subfolders it skipped. The folder listing leaves out hidden entries wherever it is applied, so the expectation is the same at any depth.

startsAgainForEachBrowse counts entries that contain "start " and "end " and expects two of each. The sequence start, start, end, end satisfies both counts, although it would mean that the two browses overlap. The full expectation is eight entries: start, folder `a`, data `a`, end, then the same four for `b`. Equality with that list implies both counts, so I can replace them without losing anything, and the check of `foundFolders()` stays.

In foldersWithDataAreEnteredToo, the found folders already have to come as `a`, `a/b`, `a/b/c`. That says nothing about the folder entries around them. If the walk announced all three folders first and then told their data, the list of found folders would be the same. The log should instead alternate between a folder entry and its data entry. The existing order of the data, with the parent first, and the fact that a folder is announced on entry both lead to that alternation, so the stricter check should hold with the program as it stands.

Simply widening the slices would be the smaller step, but each test would then carry another number to keep in line with its tree, and a slice can still end too early. A size check beside each slice would catch extra entries but would not say which one is extra. I prefer to compare the complete log, with a small fixture helper, `wholeLog`, that puts the start and end entries around whatever the test expects between them. A second helper, `data`, builds the data entry for a folder, so that it can be joined to the result of `folders`. Because `wholeLog` describes one browse, two results can simply be added together for the repeated browse.

The comment that explains `mid` has to go along with the call, since it would no longer be true. The new expectations rest on the same texts, "Searching..." and an empty end text, for every browse that runs to completion. None of these tests aborts a browse, so the empty end text is the right one. No production code is involved, and a failure now prints both complete logs, which should make a misplaced entry easy to find.

@@ -15,6 +15,16 @@
 class Walk : public BrowseTree
 {
 protected:
+    // What one browse logs from start to end, with the given entries in between. Comparing the
+    // whole log with this leaves no entry unchecked, not even one that comes late.
+    static QStringList wholeLog(const QStringList& between)
+    {
+        return QStringList{"start Searching..."} + between + QStringList{"end "};
+    }
+
+    // The data entry of a folder, to be joined with the entries of folders().
+    QStringList data(const QString& name) { return QStringList{"data " + folder(name)}; }
+
     // An empty name stands for the start folder itself.
     QStringList folders(std::initializer_list<const char*> names)
     {
@@ -45,6 +55,9 @@
     browseTree("a");
     // A folder with data is still walked into, so nested data sets are all found.
     EXPECT_EQ(receiver.foundFolders(), (QStringList{folder("a"), folder("a/b"), folder("a/b/c")}));
+    // The data of a folder is told before the folder below it is entered.
+    EXPECT_EQ(receiver.log, wholeLog(folders({"a"}) + data("a") + folders({"a/b"}) + data("a/b") +
+                                     folders({"a/b/c"}) + data("a/b/c")));
 }
 
 TEST_F(Walk, subFoldersComeByNameCapitalsFirst)
@@ -52,8 +65,9 @@
     for (const char* const name : {"b", "a10", "B", "a2", "C"})
         folder(name);
     browseTree();
-    // Upper case sorts before lower case, and "a10" before "a2"; mid skips the start entry.
-    EXPECT_EQ(receiver.log.mid(1, 6), folders({"", "B", "C", "a10", "a2", "b"}));
+    // Upper case sorts before lower case, and "a10" before "a2". The folders are empty, so the end
+    // follows right after the last of them.
+    EXPECT_EQ(receiver.log, wholeLog(folders({"", "B", "C", "a10", "a2", "b"})));
 }
 
 TEST_F(Walk, hiddenEntriesAreLeftOut)
@@ -62,8 +76,19 @@
     tiff("scan/.a.tif");
     browseTree();
     // The .hidden folder is not entered, and .a.tif in scan is not found.
-    EXPECT_EQ(receiver.log.mid(1, 2), folders({"", "scan"}));
+    EXPECT_EQ(receiver.log, wholeLog(folders({"", "scan"})));
     EXPECT_TRUE(receiver.found.empty());
+}
+
+TEST_F(Walk, hiddenFoldersBelowAVisibleOneAreLeftOut)
+{
+    tiff("scan/x.tif");
+    tiff("scan/.old/y.tif");
+    folder("scan/.empty");
+    browseTree();
+    // An empty hidden folder has no data to give it away, so only a folder entry could show that
+    // it was entered.
+    EXPECT_EQ(receiver.log, wholeLog(folders({"", "scan"}) + data("scan")));
 }
 
 TEST_F(Walk, goesBelowWithoutBeingToldTo)
@@ -99,8 +124,9 @@
     browseTree("a");
     browseTree("b");
     EXPECT_EQ(receiver.foundFolders(), (QStringList{folder("a"), folder("b")}));
-    EXPECT_EQ(receiver.log.filter("start ").size(), 2);
-    EXPECT_EQ(receiver.log.filter("end ").size(), 2);
+    // The first browse is told to its end before the second one starts.
+    EXPECT_EQ(receiver.log, wholeLog(folders({"a"}) + data("a")) +
+                                wholeLog(folders({"b"}) + data("b")));
 }
 
 TEST_F(Walk, theCursorIsBusyUntilTheEnd)
